Two importer test checks are hard to read: one compares a failure count with a rounding formula, the other spells "begins with the file name" as a backwards search. They should state their expectation directly, and a truncation failure should say which cut was accepted.

The truncation loop cuts the good file at every seventh byte, increments `failures` in a catch block, and afterwards compares the total with `(good.size() + 6) / 7`. That formula is the number of loop passes, so the check really means that every cut throws `GltfError`. The reader has to work this out from a two-line comment, and the formula must be changed by hand whenever the step of 7 changes. The check on the message prefix has the same weakness: `rfind("c.glb: ", 0)` compared with `0u` means "starts with", and it also needs a comment to say so.

I put `EXPECT_THROW` inside the loop, which makes the expectation local to each cut and removes both the counter and the formula. I could keep the counter and have the loop count its own passes, but a failure would still report only two totals. For the prefix I use `starts_with`, since the designated initialisers in these calls already require C++20. A shared helper for catching and matching messages would be more than these two checks need.

Take a file of 15 bytes, which is cut at 0, 7 and 14. If the cut at 7 loaded by mistake, `failures` would be 2 against an expected 3, with no hint about which cut was accepted. With the new lines the same mistake fails at that pass and prints "cut at 7". For a message such as "c.glb: too short", `rfind` gives 0 and `starts_with` gives true. For "error in c.glb: too short", `rfind` gives `npos` and `starts_with` gives false, so both forms reject it.

The strictness stays the same, because the old total matches only when each pass throws `GltfError`. An exception of another type still fails the test, but `EXPECT_THROW` records it and lets the remaining cuts run. The empty cut at 0 is still covered. I also add `c.name` to the output of the prefix check, so that a failure there names its case as the check above it does.

@@ -274,9 +274,7 @@
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const GltfError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
-            // Searching backwards from position 0 can only match at the very start, so this checks
-            // that the message begins with the file name.
-            EXPECT_EQ(std::string(e.what()).rfind("c.glb: ", 0), 0u) << e.what();
+            EXPECT_TRUE(std::string(e.what()).starts_with("c.glb: ")) << c.name << ": " << e.what();
         }
     }
 }
@@ -284,21 +282,15 @@
 TEST(GltfImporterTest, TruncatedAndCorruptedFilesNeverCrash) {
     Fixture f = Triangle();
     std::vector<std::uint8_t> good = f.Glb();
-    int failures = 0;
     // The cut is always shorter than the file, starting with an empty one; steps of 7 also land in
     // the middle of four-byte fields.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         Scene scene;
         std::vector<std::uint8_t> truncated(good.begin(), good.begin() + std::ptrdiff_t(cut));
-        try {
-            GltfImporter::Import(truncated, scene, {.Name = "t.glb"});
-        } catch (const GltfError&) {
-            ++failures;
-        }
-    }
-    // This is the number of cuts, the size divided by 7 and rounded up: 15 bytes would give cuts
-    // at 0, 7 and 14, and (15 + 6) / 7 is 3.
-    EXPECT_EQ(failures, int((good.size() + 6) / 7));  // every cut loses the header's promise
+        // No cut keeps all the bytes that the full file's header promises, so each must be refused.
+        EXPECT_THROW(GltfImporter::Import(truncated, scene, {.Name = "t.glb"}), GltfError)
+            << "cut at " << cut;
+    }
 
     // The fixed seed gives the same damage on every run, so a failing round can be repeated.
     std::mt19937 random(11);
